A parameter whose value spans several Modbus registers is written one register at a time, and the remaining registers are still written after one has failed. The device can then hold a mix of old and new registers, a number nobody entered.

A value should be written as a unit. No register may be written until the ones needing a merge have been read. After the first failure, or once the protocol is asked to stop, nothing more of that value may be sent, and the failure is reported with its reason. Other requests on the line must not fall in between.

The loop in writeValue treats every writable cell as an independent job. For each cell it constructs a GenericModbusDevice, takes the line lock, reads the register if the value fills only part of it, sends the write and closes the device again. The only thing that connects the cells is the failure string, which keeps the first reason. Nothing in the loop reacts to that string, so a failure in one cell has no influence on the cells that follow.

For a parameter with one cell this is fine. For a parameter spread over several registers it is not, because the registers only mean something together. Suppose a 32-bit value has its low word in register 0x10 and its high word in 0x11, and the device holds 65535, so 0x10 is 0xFFFF and 0x11 is 0. The user enters 131073, which arrives as the bytes 01 00 02 00. If the device refuses the write of 0x10 with an exception, the present loop records the reason and goes on to write 2 into 0x11. The device now holds 0x0002FFFF, which is 196607: neither the old value nor the entered one. With the new loop the refusal of 0x10 ends the value, 0x11 is not written, and the device keeps 65535.

The merge read has a similar problem. Take a three-byte value whose first cell has paramOffset 0 and whose second cell has paramOffset 2, both with transferUnitOffset 0. The first cell fills its register, since 3 minus 0 is at least 2. The second one does not, since 3 minus 2 is 1, so its register has to be read before it can be written. Today that read happens after the first register has already been written. If the device does not answer it, the reason is "Register not read before the write: No answer", but two of the value's three bytes are already in the device. That failure could have been found before anything was changed.

So I split the work into two passes. The first pass reads every register that the value fills only partly, and the second pass sends the writes. If a read fails, the second pass breaks out before its first write. If a write fails, the pass ends at the next cell. The returned reason is still that of the first failure, and an empty string still means that every write was confirmed.

Reading everything up front creates one trap: two cells may share a register. Today the second cell's read sees the first cell's write, because it comes after it. With the reads done first, the second write would carry the stale byte and undo the first one. I therefore keep a map called held, from register address to the two bytes the register is known to contain. A read fills it, and each confirmed register write updates it from the request data. In that data, bytes 2 and 3 are the value with the low byte first, which is the layout that cell.data uses.

An example makes this concrete. A register holds 0xAABB, and a two-byte value 12 34 puts its first byte into the high half through one cell and its second byte into the low half through another. The present lines read, write 0x12BB, read again and write 0x1234. The new lines read once, write 0x12BB, take 0x12BB from held for the second cell and write 0x1234. The result is the same with one read fewer. Coils have an address space of their own, so the map is consulted and filled only for function code 6.

The line lock now has to cover both passes. The existing reason for reading under the same hold as the write is that the register must not change in between, and this applies to the whole value once the reads are grouped. The price is that other users of the line wait for all transactions of one value instead of one cell's. I accept that, because values are probably only a few registers long. The lock is recursive, so the polls inside it can take it again, as they can today.

One framing device for the whole value also means that the slave address is read once. At present hardwareAddress() is asked for each cell, so a change of address in the middle of a value would send its registers to two different slaves. I collect the writable cells before constructing the device, so a parameter without any still returns an empty reason and does not open a device or wait for the line.

A stop request needs handling at the same points. The present loop does not look at stopRequested() between cells, so on a silent device a stop may have to wait for one answer time-out per remaining cell. I check before each merge read and before each write, and return "Protocol stopped", the same wording the watcher uses for queued writes that a stop leaves unsent. A transaction that is already on the wire is not cut short by this check.

I considered going further and restoring the registers already written when a later one fails. That would need a read of every register first, including those the value fills completely, which adds traffic to ordinary writes. The restoring writes could also fail on the same device. So if the second of two writes fails, the first register keeps its new content. SetSettingsFailed is emitted in that case and the written cells are read again, so the tables show what the device really holds.

I also thought about a single write-multiple-registers request. It would be closer to atomic, but the cells only know function codes 5 and 6, and some slaves probably do not support the multiple form. Staying with single writes keeps the requests themselves in the form devices already accept.

A test should use a two-register parameter and a slave that refuses the first write, and check that no second write arrives and that exactly one failure is reported. A second case should let the merge read of the later register go unanswered and expect no write at all. A third should write two cells that share a register and check that both bytes arrive, since that is where the separate read pass could go wrong. A stop requested while the first of two writes is in progress should leave the second unsent. A value with one cell should produce the same requests as before when no stop intervenes.

@@ -3,8 +3,10 @@
 #include "engine/genericmodbusdevice.h"
 #include "engine/rawnumber.h"
 
+#include <QMap>
+
 // The single writes of edited values: queued by the GUI thread, sent by the
-// worker between its polls.
+// worker between its polls, all registers of one value together.
 
 void ModbusWatcher::SetSettings(int paramId, QByteArray value)
 {
@@ -46,46 +48,71 @@
     }
 }
 
-// One single write per writable cell of the parameter, each on a framing
-// device of its own with the address the protocol has now; the first
-// failure's reason, empty when every write was confirmed.
+// One single write per writable cell of the parameter, all to the address the
+// protocol has now. Nothing is written before every register that needs a
+// merge was read, and nothing more after the first failure or a stop request;
+// the reason of that, empty when every write was confirmed.
 QString ModbusWatcher::writeValue(int paramId, const QByteArray &value)
 {
     QString failure;
-    for (ModbusTransferUnit cell : cellsOf({paramId})) {
+    QList<ModbusTransferUnit> writable;
+    for (const ModbusTransferUnit &cell : cellsOf({paramId})) {
         const int code = cell.writeFunctionCode();
-        if (code != 5 && code != 6)
+        if (code == 5 || code == 6)
+            writable << cell;
+    }
+    if (writable.isEmpty())
+        return failure;
+
+    GenericModbusDevice device(line(), quint8(hardwareAddress() & 0xff));
+    openOnLine(device);
+    // A value that fills part of a register is merged into what the device
+    // holds now, read under the same hold of the line as the writes: the
+    // bytes of the last poll may be stale or missing (a device opened
+    // without polling), and writing them would change the register's other
+    // setting.
+    std::lock_guard<std::recursive_mutex> lineLock(device.lineLock());
+    // The registers' known contents, low byte first, by register address.
+    QMap<quint16, QByteArray> held;
+    for (ModbusTransferUnit &cell : writable) {
+        if (cell.writeFunctionCode() != 6 || cell.fillsRegister(value.size())
+            || held.contains(cell.registerAddress()))
             continue;
-        GenericModbusDevice device(line(), quint8(hardwareAddress() & 0xff));
-        openOnLine(device);
-        // A value that fills part of a register is merged into what the
-        // device holds now, read under the same hold of the line as the
-        // write: the bytes of the last poll may be stale or missing (a
-        // device opened without polling), and writing them would change
-        // the register's other setting.
-        std::lock_guard<std::recursive_mutex> lineLock(device.lineLock());
-        QString reason =
-            code == 6 && !cell.fillsRegister(value.size()) ? readRegister(device, cell) : QString();
-        if (reason.isEmpty()) {
-            const QByteArray data = cell.writeRequestData(value, code);
-            qCDebug(lcModbus).noquote() << "writing" << ('"' + data.toHex() + '"') << "//";
-            ModbusData write(nullptr, quint8(code), cell.registerAddress(), data,
-                             ModbusData::WriteMode, -1);
-            write.poll(&device);
-            if (!write.lastPollSucceeded())
-                reason = write.lastError();
-        }
-        if (failure.isEmpty())
-            failure = reason;
-        device.close();
+        failure = readRegister(device, cell);
+        if (!failure.isEmpty())
+            break;
+        held.insert(cell.registerAddress(), cell.data);
     }
+    for (ModbusTransferUnit &cell : writable) {
+        if (failure.isEmpty() && stopRequested())
+            failure = QStringLiteral("Protocol stopped");
+        if (!failure.isEmpty())
+            break;
+        const int code = cell.writeFunctionCode();
+        const quint16 address = cell.registerAddress();
+        // Of cells that share a register, the later write keeps the bytes
+        // of the earlier one.
+        if (code == 6 && held.contains(address))
+            cell.data = held.value(address);
+        const QByteArray data = cell.writeRequestData(value, code);
+        qCDebug(lcModbus).noquote() << "writing" << ('"' + data.toHex() + '"') << "//";
+        ModbusData write(nullptr, quint8(code), address, data, ModbusData::WriteMode, -1);
+        write.poll(&device);
+        if (!write.lastPollSucceeded())
+            failure = write.lastError();
+        else if (code == 6)
+            held.insert(address, data.mid(2, 2));
+    }
+    device.close();
     return failure;
 }
 
 // The cell's register as the device holds it, into the cell's data; the
-// reason when it cannot be read.
+// reason when it cannot be read or the worker was asked to stop before.
 QString ModbusWatcher::readRegister(GenericModbusDevice &device, ModbusTransferUnit &cell)
 {
+    if (stopRequested())
+        return QStringLiteral("Protocol stopped");
     ModbusData read(nullptr, quint8(cell.requestFunctionCode()), cell.registerAddress(), 1,
                     ModbusData::ReadMode, onDemandPeriodMs);
     read.poll(&device);
